Playing a plan leaves no record of how many frames each step took. KEYS holds the keys, the marks and the last frame, so someone choosing `within N` budgets cannot see which steps come close to running out. Please add an option `--times FILE` to playbot that writes, in plan order, the plan line, first frame, frames taken, budget and words of each step that was under way at the start of a frame. The file should also be written when the plan fails. Without the option, runs should behave as they do today.

The tool follows a plan and keeps two results of the run: the keys it pressed and the plan's marks. The header comment says that KEYS holds those and the last frame. Nothing there says how long a step lasted. `TPlayBot` offers `Longest()`, which gives the plan line and frames of one step, the slowest so far, and says nothing about that step's budget.

That single number answers the wrong question for someone who tunes a plan. Each `TStep` carries a `Budget`, which is `kDefaultBudget` (9000) unless the line ends in `within N`. Suppose the step on line 12 has a budget of 50 and takes 48 frames, while the step on line 30 has the default budget and takes 3000. The longest step is line 30, which has 6000 frames to spare. Line 12 is the one that a small change in the game would break, and today the run does not point to it.

The data is already at hand in `main`. The autopilot runs once a frame, and `bot.Line()` gives the line of the step under way, or 0 when the plan is done. If I read it just before `bot.Frame(frame, seen)`, I can charge that frame to the step that holds it at the start. The bot is built with `TPlayBot bot(steps)`, and its constructor takes the vector by value, so `main` still has the steps with their budgets and words when the run is over. Neither the bot nor its header has to change.

I keep a map from plan line to a first frame and a count. A step that is under way at the start of frames 120 to 167 gets first frame 120 and 48 frames. With a budget of 50 on line 12, its row begins `12 120 48 50`, followed by the step's kind and arguments. The frame in which a step finishes still counts for it, because the line is read before the bot acts. The bot probably measures a budget as a difference between two frame numbers, so its own figure may differ from mine by one. That does not matter for judging how tight a step is.

A step that begins and ends while another step holds the frame is never seen at the start of a frame, so it has no entry. A mark is probably such a step. I leave it out instead of writing a row with zero frames, because a zero would look the same as a step that the run never reached. The comment on the writer says so. A line number of 0 is skipped, so a plan without steps gives only the heading.

I considered printing the table to standard error, or widening the `PLAYBOT_TRACE` output. The trace is a view of the game every ten frames, which is meant for writing plans, and the headless message boxes go to standard error too, so a table there would be mixed with other text. A separate file is easier to read and to compare between two runs. I also considered putting the times into the comments of KEYS, but that would change the recorded script for everyone, including those who do not ask for times.

The option has to be taken out before the remaining arguments reach `app::ParseRunOptions`, because that function throws `std::invalid_argument` on a bad option, and it does not know `--times`. The option and its value may therefore stand anywhere after KEYS, and the rest goes on in its old order. If the file name is missing or empty, I throw `std::invalid_argument` inside the existing `try`, so the user gets one line after `playbot: ` and exit code 2, as for a bad plan. Only the first `--times` is taken, and a second one goes on to the run options, which should reject it. The one argument list that changes meaning is one where the text `--times` already stood as the value of another option or as a word, and I accept that.

The times are written after KEYS and before the plan's error is examined. A failed plan is when they are most useful: the step that ran out of frames has its own row, and the steps before it show where the run was slow. The autopilot throws `ELumenDrawAbort` when the plan is done or has failed, and the count is taken before that point, so the last frame is included. If the file cannot be written, the tool prints the same kind of message as for KEYS and returns 1. In that case the plan's own failure is not reported, which is already how a failed write of KEYS behaves.

The writer flushes the stream before it checks the state, so that an error which appears only when the buffer goes out is noticed. The usage line and the header comment both need to name the option, since they are where a user looks for it.

A test should play a short plan with `--times` and check that the rows come in plan order, that a step with `within N` shows N as its budget, and that the frames are plausible against the first frame of the next row. A second case should let a step exceed its budget and check that the file exists and ends with that step, while the exit code is still 1. A third should give `--times` as the last argument and expect exit code 2. Finally, KEYS should be identical with and without the option for the same seed, since the counting never touches the events.

@@ -1,11 +1,15 @@
-// playbot PLAN KEYS [storyrun options and words]: plays the game headless by the
-// plan and writes every key it pressed to KEYS as an input script; the script's
+// playbot PLAN KEYS [--times FILE] [storyrun options and words]: plays the game headless by
+// the plan and writes every key it pressed to KEYS as an input script; the script's
 // comments hold the plan's marks ("# mark NAME FRAME") and the last frame.
+// --times FILE writes how many frames the plan's steps took, beside their budgets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "gfx/lumen_draw.h"
@@ -14,9 +18,49 @@
 #include "platform/settings_store.h"
 #include "play_plan.h"
 
+namespace {
+
+/// The first frame a plan step was under way, and the number of such frames.
+struct TStepTime {
+  uint64_t First = 0;
+  uint64_t Frames = 0;
+};
+
+/// Takes `--times FILE` out of the arguments, the rest of which are storyrun's, and
+/// returns the file; empty without the option.
+std::string TakeTimesFile(std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--times");
+  if (at == args.end()) return {};
+  if (at + 1 == args.end() || at[1].empty()) throw std::invalid_argument("--times needs a file name");
+  std::string file = at[1];
+  args.erase(at, at + 2);
+  return file;
+}
+
+/// Writes one line a step, in plan order. A step that was not reached, or that began and
+/// ended within another step's frame, has no line. False when the file cannot be written.
+bool WriteTimes(const std::string& file, const std::vector<playbot::TStep>& steps,
+                const std::map<int, TStepTime>& times) {
+  std::ofstream out(file, std::ios::binary);
+  out << "# line first-frame frames budget step\n";
+  for (const auto& step : steps) {
+    const auto found = times.find(step.Line);
+    if (found == times.end()) continue;
+    out << step.Line << " " << found->second.First << " " << found->second.Frames << " " << step.Budget << " "
+        << step.Kind;
+    for (const auto& arg : step.Args) out << " " << arg;
+    out << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: playbot PLAN KEYS [--game DIR] [--seed N] [storyrun options] [words]\n");
+    std::fprintf(stderr,
+                 "usage: playbot PLAN KEYS [--times FILE] [--game DIR] [--seed N] [storyrun options] [words]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -28,9 +72,12 @@
   text << in.rdbuf();
   std::vector<playbot::TStep> steps;
   app::TRunOptions options;
+  std::string timesFile;
   try {
     steps = playbot::ParsePlan(text.str());
-    options = app::ParseRunOptions(std::vector<std::string>(argv + 3, argv + argc));
+    std::vector<std::string> args(argv + 3, argv + argc);
+    timesFile = TakeTimesFile(args);
+    options = app::ParseRunOptions(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "playbot: %s\n", e.what());
     return 2;
@@ -51,6 +98,7 @@
   std::ostringstream keys;
   uint64_t last = 0;
   playbot::TView seen;
+  std::map<int, TStepTime> times;  // by plan line
   const bool trace = std::getenv("PLAYBOT_TRACE") != nullptr;  // the view every ten frames, for writing plans
   options.autopilot = [&](uint64_t frame) {
     last = frame;
@@ -59,6 +107,11 @@
       std::fprintf(stderr, "%llu line %d %s map %d %d,%d busy %d message %d key %d choice %d moving %d held %d\n",
                    static_cast<unsigned long long>(frame), bot.Line(), playbot::SceneWord(seen.Scene).c_str(), seen.Map,
                    seen.X, seen.Y, seen.Busy, seen.Message, seen.WaitsForKey, seen.Choice, seen.Moving, seen.Held);
+    // The frame counts for the step under way as it starts.
+    if (const int line = bot.Line(); line != 0) {
+      TStepTime& time = times[line];
+      if (time.Frames++ == 0) time.First = frame;
+    }
     auto events = bot.Frame(frame, seen);
     for (const auto& e : events) keys << e.frame << (e.down ? " down " : " up ") << playbot::KeyName(e.key) << "\n";
     // The plan's end, or its failure, ends the run.
@@ -77,6 +130,10 @@
     std::fprintf(stderr, "playbot: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (!timesFile.empty() && !WriteTimes(timesFile, steps, times)) {
+    std::fprintf(stderr, "playbot: cannot write %s\n", timesFile.c_str());
+    return 1;
+  }
   if (!bot.Error().empty()) {
     std::fprintf(stderr, "playbot: frame %llu, scene %s, map %d at %d,%d: %s\n", static_cast<unsigned long long>(last),
                  playbot::SceneWord(seen.Scene).c_str(), seen.Map, seen.X, seen.Y, bot.Error().c_str());
